The ordering of drives before they get their letters is hard to read: the comparison works out every criterion separately for both drives and spells out each tie-break. State the order once, for a single drive, so it can be checked at a glance. The resulting order must stay the same.

The comparator passed to `std::stable_sort` is a lexicographic comparison written by hand. It calls `RankOf` for both drives, then tests `mountPoint.empty()` for both, and finally compares either `mount.source` or `mount.mountPoint`. Each criterion therefore appears twice, and the reader has to work out from `return unmountedB` that mounted volumes come before unmounted ones. The order matters because new volumes take letters in it, and because the duplicate check that follows keeps the first place of a volume mounted twice.

I describe the position of one drive as a key and compare two keys. `OrderOf` returns a tuple of the rank, the unmounted flag and a name, which is the source for an unmounted volume and the mount point otherwise. Since `false` sorts before `true`, the flag puts mounted volumes first. I could put both the mount point and the source in the key and drop the conditional, but then two mounted entries with equal mount points would be ordered by source, whereas today they compare as equal and `std::stable_sort` keeps their sequence. The name is a `std::string_view` into the drive being compared, so no string is copied, and the key lives only for that one comparison. `std::tuple` needs its own header.

Take a removable volume mounted at `/media/stick` and an unmounted one whose source is `/dev/sdb1`. Their ranks are equal, so the present code returns `unmountedB`, which is true, and the mounted one goes first even though `/dev/sdb1` is the smaller string. With keys, the second elements are `false` and `true`, so the result is the same and the names are never compared. For two unmounted sticks, `/dev/sdb1` and `/dev/sdc1`, the first two elements are equal and the source decides, as it does now.

No caller has to change, because `ListDrives` keeps its signature and the sort yields the same sequence. A test should pin down a mounted stick ahead of an unmounted one of the same kind, two unmounted sticks in order of their source, and a difference in rank outweighing both.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "platform/Drives.h"
@@ -85,6 +86,14 @@
   }
 }
 
+// The place of a drive in the order that letters are given in: by kind, then
+// the mounted ones by mount point, then the unmounted ones by device.
+std::tuple<int, bool, std::string_view> OrderOf(const Drive& drive) {
+  const MountEntry& mount = drive.mount;
+  const bool unmounted = mount.mountPoint.empty();
+  return {RankOf(drive.type), unmounted, unmounted ? mount.source : mount.mountPoint};
+}
+
 // Whether a mount may get a letter at all, by what the table alone says.
 bool MayGetLetter(const MountEntry& mount) {
   if (IsWithinAny(mount.mountPoint, kSystemFolders) &&
@@ -149,13 +158,8 @@
       others.push_back(Drive{0, DRIVE_REMOVABLE, volume});
     }
   }
-  std::stable_sort(others.begin(), others.end(), [](const Drive& a, const Drive& b) {
-    const int rankA = RankOf(a.type), rankB = RankOf(b.type);
-    if (rankA != rankB) return rankA < rankB;
-    const bool unmountedA = a.mount.mountPoint.empty(), unmountedB = b.mount.mountPoint.empty();
-    if (unmountedA != unmountedB) return unmountedB;
-    return unmountedA ? a.mount.source < b.mount.source : a.mount.mountPoint < b.mount.mountPoint;
-  });
+  std::stable_sort(others.begin(), others.end(),
+                   [](const Drive& a, const Drive& b) { return OrderOf(a) < OrderOf(b); });
 
   // A volume mounted twice keeps the letter of its first place.
   std::erase_if(others, [&](const Drive& drive) {
